The bookkeeping behind each copy in the materialized item cache is scattered. The source it was made from, the progress relay and the count of waiters are three separately allocated objects that an entry and the start of a copy pass around side by side. The code that waits for a copy must also take the waiter off the count by hand on three different exits. Please bring this shared state together and make the waiter count hard to get wrong. Callers must get the same items, errors, progress and stopping as today.

An Entry today holds three shared pointers next to the provider and the task handle: source, relay and waiters. The three objects are always created together, in consecutive lines of materialize, and they describe the same copy. Nothing in those lines ever replaces one of them without the others. They are one piece of state split over three allocations, and each new fact about a copy in progress would need a fourth pointer carried through the same places.

The split also makes it harder to see who owns what. The progress callback captures relay, the task body captures source, the stop token comes from waiters, and the Entry lists all three by position in its braces. A reader has to follow three names to learn that they share one lifetime. I want a single CopyRecord holding the source, the progress relay, the waiter count and the stop source, with one shared pointer to it in the Entry.

The second awkward part is State::wait. It increments the count, then decrements it in the CancellationError handler, again in the catch-all handler, and once more after a successful wait. All three decrements are correct now, but a new exit that misses its decrement would leave the count too high. The condition that stops an abandoned zip would then never see zero. That failure would be silent, because the callers would still get their errors and only the zip would run on.

A small scope object, CountedWaiter, fits this better than a rearrangement of the handlers. Its constructor increments the record's count and its destructor decrements it. I create it inside the try block, before the co_await, and this position matters. When the wait throws, the object is destroyed during unwinding, before the handler body runs, so the handler reads a count that no longer includes the current waiter. That is the value the prefix decrement in the present condition yields. If the object lived outside the try block, the handler would still count its own waiter and the test for zero would never succeed.

Take two callers waiting for one folder's zip. The count goes to 1 and then to 2. When the first caller is cancelled, the present condition decrements the count to 1, finds it is not 0, and rethrows without stopping anything. When the second is cancelled, the count reaches 0, isDone() is false, and the code requests the stop, cancels the task and forgets the entry. Under the new lines the scope object brings the count to 1 and then to 0 before the handler tests it, so the same branch is taken each time and the three calls run in the same order.

The two handlers have to stay distinct. A CancellationError seen while the copy is already done does not remove the entry today, whereas any other error does, and merging the handlers would change that. I keep the isDone() test and both rethrows as they are. The local optional disappears, because the value can be returned straight from inside the try block. The count then drops as that scope is left, before the waiting caller resumes.

One detail does differ at the level of the coroutine frame. If a frame suspended in wait is destroyed without ever being resumed, the scope object still gives its count back, while the present lines leave that waiter counted. This probably arises only when a queue is torn down, and callers see no difference. The reference inside CountedWaiter is safe there too, since entry is a parameter of the coroutine, holds the record, and is destroyed after the locals of the body.

Lifetime is the other thing to check when objects are merged, because a cycle would leak every copy. The record contains a path, a stamp, a listener, a number and a stop source, and it has no task handle. The task's closure and the progress callback point to the record, and the Entry points to both the record and the task, so no pointer leads back. Each call that starts a copy creates a fresh record, so a second copy of the same item starts with its own count and its own stop source.

stillCurrent gets simpler as a consequence. It takes a shared pointer today and tests it for null, although materialize always creates the source. With the source as a plain member, the function can take a const reference and the null test has no purpose. The check closure captures the source by value, which is sound because materialize builds that closure only after the wait has returned an item, when the copying task has finished writing the path and stamp. The capture costs one string and one small struct, and it keeps the rest of the record off the file work executor.

The final comparison can also be one expression. Suppose the noted stamp is one file of 10 bytes and the file now has 12 bytes. Both versions compare two different stamps and return false. If the source cannot be examined now, stampSource gives an empty optional. The present code returns false through its test of now, and the new code returns false because an empty optional never equals a filled one. If no stamp was noted for a file, both return false without walking anything. An item with an empty path, such as a text, returns true as long as its temporary file exists.

I considered keeping the three structs and only adding a helper that builds them together. That would shorten materialize a little, but the parallel pointers and the hand-kept count would remain. I also considered putting the task handle into the record, so that an Entry would need only one pointer. The task's own closure holds the record, so that would risk exactly the cycle I want to avoid. MaterializedSource and ProgressRelay keep their own types, since one is copied for the check and the other guards its listener with a mutex.

No public declaration changes, so callers of materialize and copiesStarted compile and behave as before. The tests already count how many copies were started across repeated calls, and those numbers must hold. The behaviour most worth pinning down is the count itself: cancelling one of two waiters leaves the zip running and the other still gets its item, while cancelling both stops it. A test should also confirm that a listener passed by a second caller receives the progress of a zip that an earlier call started without one.

@@ -45,20 +45,34 @@
     FolderZipProgressCallback listener_;
 };
 
-// Who waits for a copy still being made, and the stop of its zip: a copy that every waiter has
-// stopped waiting for, each of them cancelled, is stopped (a large folder's zip would otherwise
-// run to its end for no one, and hold the share's end).
-struct CopyWaiters {
-    std::size_t count = 0;
+// What the task that makes a copy shares with everyone who waits for it. The task holds it, so
+// it must not hold the task's handle.
+struct CopyRecord {
+    MaterializedSource source;  // written by the task, final once the copy is done
+    ProgressRelay progress;
+    // Who waits for the copy still being made, and the stop of its zip: a copy that every waiter
+    // has stopped waiting for, each of them cancelled, is stopped (a large folder's zip would
+    // otherwise run to its end for no one, and hold the share's end).
+    std::size_t waiters = 0;
     std::stop_source stop;
+};
+
+// One waiter of a copy, counted in its record for as long as this lives.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(CopyRecord& record) : record_(record) { ++record_.waiters; }
+    ~CountedWaiter() { --record_.waiters; }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+    CopyRecord& record_;
 };
 
 struct Entry {
     ProviderPtr provider;  // held, so that its address names no other provider meanwhile
     platform::TaskHandle<TempItem> copy;
-    std::shared_ptr<MaterializedSource> source;
-    std::shared_ptr<ProgressRelay> relay;
-    std::shared_ptr<CopyWaiters> waiters;
+    std::shared_ptr<CopyRecord> record;
 };
 
 }  // namespace
@@ -80,24 +94,21 @@
     // The copy of entry, awaited by one more waiter. A failed copy is not kept: the next caller
     // tries again. The last waiter to be cancelled while the copy is still being made stops it.
     platform::Async<TempItem> wait(Entry entry) {
-        ++entry.waiters->count;
-        std::optional<TempItem> item;
         try {
-            item = co_await entry.copy.value();
+            // Inside the try: a handler below finds this waiter no longer counted.
+            const CountedWaiter waiter(*entry.record);
+            co_return co_await entry.copy.value();
         } catch (const platform::CancellationError&) {
-            if (--entry.waiters->count == 0 && !entry.copy.isDone()) {
-                entry.waiters->stop.request_stop();
+            if (entry.record->waiters == 0 && !entry.copy.isDone()) {
+                entry.record->stop.request_stop();
                 entry.copy.cancel();
                 forget(entry.copy);
             }
             throw;
         } catch (...) {
-            --entry.waiters->count;
             forget(entry.copy);
             throw;
         }
-        --entry.waiters->count;
-        co_return std::move(*item);
     }
 };
 
@@ -105,18 +116,16 @@
 
 // Whether a finished copy still stands for its item: the file is there and, for a shared file
 // or folder, the source is as it was when the copy began.
-bool stillCurrent(const TempItem& item, const std::shared_ptr<MaterializedSource>& source) {
+bool stillCurrent(const TempItem& item, const MaterializedSource& source) {
     if (!platform::FileManager::defaultManager().fileExists(item.url.path())) return false;
-    if (!source || source->path.empty()) return true;
-    if (!source->stamp) return false;
-    const std::optional<SourceStamp> now = stampSource(source->path);
-    return now && *now == *source->stamp;
+    if (source.path.empty()) return true;
+    return source.stamp && stampSource(source.path) == source.stamp;
 }
 
 // The copy of one item: what it is made from is noted first, so that a change made while it is
 // copied shows as a change afterwards.
 platform::Async<TempItem> makeCopy(ProviderPtr provider, std::string temporaryDirectory, MaterializeOptions options,
-                                   std::shared_ptr<MaterializedSource> source) {
+                                   std::shared_ptr<CopyRecord> record) {
     // Only a file or a folder on disk can change under its copy. Any other item (a text, a link,
     // data) is not asked for a URL: its loader would be asked twice, and may answer only once.
     std::optional<std::string> fileType;
@@ -137,11 +146,11 @@
         }
     }
     if (url && url->isFileURL()) {
-        source->path = url->path();
+        record->source.path = url->path();
         // A large folder's stamp walks its tree: off the caller's queue like the copy itself.
-        auto stamp = [path = source->path] { return stampSource(path); };
+        auto stamp = [path = record->source.path] { return stampSource(path); };
         platform::Async<std::optional<SourceStamp>> stamping = onFileWork(options.fileWork, std::move(stamp));
-        source->stamp = co_await std::move(stamping);
+        record->source.stamp = co_await std::move(stamping);
     }
     platform::Async<TempItem> copying =
         materializeToTempFile(std::move(provider), std::move(temporaryDirectory), std::move(options));
@@ -186,11 +195,11 @@
     // The state, not this: the cache's owner may go while a caller waits.
     const std::shared_ptr<State> state = state_;
     if (std::optional<Entry> existing = state->find(provider)) {
-        if (options.zipProgress) existing->relay->listen(options.zipProgress);
+        if (options.zipProgress) existing->record->progress.listen(options.zipProgress);
         platform::Async<TempItem> waiting = state->wait(*existing);
         std::optional<TempItem> item = co_await std::move(waiting);
         // The check walks a folder's tree again, so it runs where the stamp did.
-        auto check = [item = *item, source = existing->source] { return stillCurrent(item, source); };
+        auto check = [item = *item, source = existing->record->source] { return stillCurrent(item, source); };
         platform::Async<bool> checking = onFileWork(options.fileWork, std::move(check));
         if (co_await std::move(checking)) co_return std::move(*item);
         // Changed since: the old copy stays until the share's folder goes, since another caller
@@ -198,26 +207,24 @@
         state->forget(existing->copy);
     }
 
-    auto source = std::make_shared<MaterializedSource>();
-    auto relay = std::make_shared<ProgressRelay>();
-    auto waiters = std::make_shared<CopyWaiters>();
-    if (options.zipProgress) relay->listen(options.zipProgress);
+    auto record = std::make_shared<CopyRecord>();
+    if (options.zipProgress) record->progress.listen(options.zipProgress);
     MaterializeOptions copyOptions;
     copyOptions.fileWork = options.fileWork;
-    copyOptions.zipProgress = [relay](const FolderZipProgress& p) { relay->report(p); };
+    copyOptions.zipProgress = [record](const FolderZipProgress& p) { record->progress.report(p); };
     copyOptions.zip = options.zip;
     copyOptions.zip.progress = nullptr;
-    copyOptions.zip.stop = waiters->stop.get_token();
+    copyOptions.zip.stop = record->stop.get_token();
     platform::TaskHandle<TempItem> copy =
         platform::startTask(std::move(taskExecutor),
                             [provider, temporaryDirectory = std::move(temporaryDirectory),
-                             copyOptions = std::move(copyOptions), source]() mutable -> platform::Async<TempItem> {
+                             copyOptions = std::move(copyOptions), record]() mutable -> platform::Async<TempItem> {
                                 platform::Async<TempItem> copying = makeCopy(
-                                    std::move(provider), std::move(temporaryDirectory), std::move(copyOptions), source);
+                                    std::move(provider), std::move(temporaryDirectory), std::move(copyOptions), record);
                                 co_return co_await std::move(copying);
                             });
     ++state->copiesStarted;
-    Entry entry{provider, copy, source, relay, waiters};
+    Entry entry{provider, copy, record};
     state->entries.push_back(entry);
     platform::Async<TempItem> waiting = state->wait(std::move(entry));
     co_return co_await std::move(waiting);
